Several of the global render resources tests can pass without the work they describe having happened. The determinism test compares two readbacks of the same texture, so a second computation that writes nothing goes unnoticed, as does a readback that comes back short both times. The result of computing the FGD table is also ignored, and the shutdown test never checks that start-up raised the live counters it compares. Please make these tests fail in such cases, so that a green run means that the table was computed, read back and released.

The determinism test is meant to show that computing the FGD table twice gives identical bits. It reads the table, calls `resize()` and `compute_fgd` again, reads the table once more and compares the bytes. Both reads come from the same texture, because the test itself requires `fgd_texture()` to return the same pointer after the second computation. Nothing overwrites the texture between the two runs. If the second `compute_fgd` writes nothing, the second read therefore returns the first table and the comparison succeeds.

A second gap is in `read_fgd`. When the raw bytes are not the expected size, the loop never runs and every texel stays zero. The comment there says that the checks then fail on values. That holds where a test compares texels with expected numbers, but not in the determinism test, which only compares one read with another.

Take a readback that returns 0 bytes instead of 16384. Under the present lines, `first` and `second` each hold 4096 texels of (0, 0), `memcmp` over 32768 bytes returns 0, and the comparison passes. Under the new lines, `read_fgd` expects `raw.size()` to equal `bytes`, so comparing 0 with 16384 records a failure on each read. The returned vector still has its full length, so the code that indexes it stays within bounds.

Now take a second computation that returns false and leaves the texture alone. Today the return value is dropped, the old table is read again, and `memcmp` returns 0. Only the error count at the end of the test could still catch this, and only if the failure is logged as an error. With the new lines, `EXPECT_TRUE` on `compute_fgd` fails directly. `compute_fgd` is declared to return false when the blue-noise upload or the table could not be done for want of an object the device could not make, so it already carries the information the tests need.

The return value alone is not enough, because a computation could report success and still write nothing. To compare two tables that were really computed separately, the second one needs a texture of its own. I considered shutting `mResources` down and starting it again, but that would make the determinism check depend on restarting one object, which is a different property. Clearing the texture between the runs would need a command that these tests do not use so far. A second `GlobalRenderResources` on the same device needs only calls the test already makes, and its lifetime stays inside the test.

The existing second run on `mResources` stays, because it checks that resizing and computing again keep the objects and the table contents. The separate instance adds a third table, and the test also expects its texture to differ from the first one. Its checks use `EXPECT` rather than `ASSERT`, so a failed check does not leave the test before `other.shutdown()` has released the GPU objects. That order matters, because the destructor does not release them. The third table is compared byte for byte like the second: it comes from the same shader on the same device, so a tolerance would only weaken the check.

For `start()`, I return the result of `compute_fgd` instead of asserting inside the helper. The program has a case for starting without a shader library, where the table is deliberately skipped, and an assertion inside `start()` would probably break that test. With a `bool`, each test that needs the table can write `ASSERT_TRUE(start())`, while a caller that expects a skipped table can go on ignoring the result. `read_fgd` takes the texture as a parameter so that the same readback code serves both instances.

The shutdown test has a similar weakness. It takes the live shader and buffer counts before start-up and expects the same values after shutdown. If start-up created nothing, both comparisons would hold anyway. I therefore check that both counts are higher while the resources are up. Start-up creates the FGD pipeline and the blue-noise buffers, so a strict greater-than is justified for each, and it does not tie the test to an exact number of objects.

The same test says that a second shutdown has nothing left to release, yet it does not look at the counters afterwards. If they read 5 shaders before start-up, they must read 5 after the first shutdown and still 5 after the second. A double release would probably lower them, so I repeat both comparisons there. I also check that `fgd_sampler()` is null after shutdown, next to the texture, the pipeline and the constant buffer, since it is a GPU object created at start-up too.

None of this loosens an existing check, and no expected value changes. What should be pinned down is the evidence behind each comparison: the computation reported success, the readback was complete, the compared tables came from different textures, and the counters rose before they fell. The comment about short readbacks has to change as well, because the failure is now recorded inside `read_fgd` itself.

@@ -33,27 +33,29 @@
         test::SceneGpuTest::TearDown();
     }
 
-    void start() {
+    // Returns what compute_fgd reports; a test that relies on the table asserts it.
+    bool start() {
         // The two 64s give the FGD texture's width and height, as StartupCreatesTheSharedObjects
         // checks; compute_fgd must follow start-up, since it fills the texture start-up created.
         mResources.startup(mDevice, mDir.path().c_str(), 64, 64);
-        mResources.compute_fgd(mQueue, mCommands);
-    }
-
-    // The table as floats, red and green of each texel, row by row.
-    std::vector<float2> read_fgd() {
+        return mResources.compute_fgd(mQueue, mCommands);
+    }
+
+    // The table in the given texture as floats, red and green of each texel, row by row.
+    std::vector<float2> read_fgd(Texture* texture) {
         // Two 16-bit halves per texel: 64 * 64 * 4 = 16384 bytes.
         const uint64_t bytes = uint64_t(kTexels) * 4;
         GraphicsBuffer* readback = create_buffer(mDevice, bytes, 4, EBufferUsage::Readback, EBufferFlags::None, "readback");
         cmdb_reset(mCommands);
-        cmdb_copy_texture_to_buffer(mCommands, mResources.fgd_texture(), 0, 0, readback, 0);
+        cmdb_copy_texture_to_buffer(mCommands, texture, 0, 0, readback, 0);
         cmdb_close(mCommands);
         submit_and_wait(mCommands);
         const std::vector<uint8_t> raw = read_buffer(readback, bytes);
         destroy_buffer(readback);
+        // A short readback fails the test here: two tables of zeros would compare equal.
+        EXPECT_EQ(raw.size(), bytes) << "The FGD table was not read back whole.";
         std::vector<float2> texels(kTexels);
-        // If the readback comes back short, the loop stops and every texel stays zero, so the
-        // checks fail on values instead of reading past the end of raw.
+        // After a short readback every texel stays zero, so nothing reads past the end of raw.
         for (uint32_t i = 0; i < kTexels && raw.size() == bytes; ++i) {
             uint16_t halves[2];
             // Copying through memcpy reads the two halves without casting the byte vector's
@@ -68,7 +70,7 @@
 };
 
 TEST_F(GlobalRenderResourcesTest, StartupCreatesTheSharedObjects) {
-    start();
+    EXPECT_TRUE(start());
     EXPECT_NE(mResources.global_constants(), nullptr);
     EXPECT_NE(mResources.fgd_sampler(), nullptr);
     EXPECT_NE(mResources.fgd_pipeline(), nullptr);
@@ -83,8 +85,8 @@
 }
 
 TEST_F(GlobalRenderResourcesTest, FgdTableMatchesItsDefinition) {
-    start();
-    const std::vector<float2> fgd = read_fgd();
+    ASSERT_TRUE(start());
+    const std::vector<float2> fgd = read_fgd(mResources.fgd_texture());
     ASSERT_EQ(mLog->error_count(), 0u) << mLog->dump();
 
     // Head-on on the smoothest row everything is reflected, without Fresnel bias.
@@ -125,23 +127,34 @@
 }
 
 TEST_F(GlobalRenderResourcesTest, TableIsDeterministicAndResizeChangesNothing) {
-    start();
-    const std::vector<float2> first = read_fgd();
+    ASSERT_TRUE(start());
     Texture* texture = mResources.fgd_texture();
     ConstantBuffer* constants = mResources.global_constants();
     Sampler* sampler = mResources.fgd_sampler();
+    const std::vector<float2> first = read_fgd(texture);
 
     // Resize followed by a second compute must keep the same objects, so the three pointers taken
     // above must still match.
     mResources.resize();
-    mResources.compute_fgd(mQueue, mCommands);
+    EXPECT_TRUE(mResources.compute_fgd(mQueue, mCommands));
     EXPECT_EQ(mResources.fgd_texture(), texture);
     EXPECT_EQ(mResources.global_constants(), constants);
     EXPECT_EQ(mResources.fgd_sampler(), sampler);
-    const std::vector<float2> second = read_fgd();
+    const std::vector<float2> second = read_fgd(mResources.fgd_texture());
     // Comparing bytes rather than using a tolerance: two runs of the computation must give
     // identical bits.
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float2)), 0);
+
+    // The same texture would still hold the first table if the second run wrote nothing, so the
+    // computation also runs into the texture of separate resources. Only EXPECT is used up to
+    // their shutdown, which has to run: the destructor leaves the GPU objects alive.
+    GlobalRenderResources other{memory_globals::get_system_allocator()};
+    other.startup(mDevice, mDir.path().c_str(), 64, 64);
+    EXPECT_TRUE(other.compute_fgd(mQueue, mCommands));
+    EXPECT_NE(other.fgd_texture(), texture);
+    const std::vector<float2> separate = read_fgd(other.fgd_texture());
+    other.shutdown();
+    EXPECT_EQ(std::memcmp(first.data(), separate.data(), first.size() * sizeof(float2)), 0);
     EXPECT_EQ(mLog->error_count(), 0u) << mLog->dump();
 }
 
@@ -150,16 +163,22 @@
     // exactly these values, with no leaked shader or buffer.
     const uint32_t shaders = mDevice->mLiveComputeShaders.load();
     const uint32_t buffers = mDevice->mLiveBuffers.load();
-    start();
+    ASSERT_TRUE(start());
+    // Start-up must raise both counters, or their return below would show nothing.
+    EXPECT_GT(mDevice->mLiveComputeShaders.load(), shaders);
+    EXPECT_GT(mDevice->mLiveBuffers.load(), buffers);
     mResources.shutdown();
     EXPECT_EQ(mResources.fgd_texture(), nullptr);
+    EXPECT_EQ(mResources.fgd_sampler(), nullptr);
     EXPECT_EQ(mResources.fgd_pipeline(), nullptr);
     EXPECT_EQ(mResources.global_constants(), nullptr);
     EXPECT_EQ(mResources.ldbn().get_rank1_buffer(), nullptr);
     EXPECT_EQ(mDevice->mLiveComputeShaders.load(), shaders);
     EXPECT_EQ(mDevice->mLiveBuffers.load(), buffers);
-    // A second shutdown has nothing left to release.
+    // A second shutdown has nothing left to release, so the counters stay where they are.
     mResources.shutdown();
+    EXPECT_EQ(mDevice->mLiveComputeShaders.load(), shaders);
+    EXPECT_EQ(mDevice->mLiveBuffers.load(), buffers);
     EXPECT_EQ(mLog->error_count(), 0u) << mLog->dump();
 }
 
